When a text block or a table in a damaged list breaks off early, the viewer reads the opening line of the next item as if it still belonged to the broken block. The item that follows is then lost from the page, or its lines turn up as captions and rows of the broken table. The viewer is meant to show a damaged list as far as it can be read, so a block that breaks off should end where the next item begins, and that item should be shown normally. Whole lists must give the same page as today.

An output list is a sequence of items, and every line that opens one begins with `#`. `Is_Item_Start` tests exactly that. The lines of a paragraph record are numbers, and text, caption and cell lines carry a leading blank, so a `#` in the first place reliably says that the current block has no further line of its own.

The readers of the blocks do not all respect this. The loop over tab stops, the two loops in `Graphic`, the cell loop in `Table` and the check in `Contents_Entry` all stop at an item start. `Read_Paragraph_Record`, however, takes its flags, style, space, indent and tab lines with a plain `in.next()`, whatever stands there. The end of a text block does the same for its flags line and its space line, and `Table` does it for its counts. The caption loop and the column lines stop only at `#END_OF_TEXT`, not at any other item.

The cause is that `next()` consumes a line unconditionally. The numeric helpers then hide the mistake: a line such as `#SHOWTABLE` gives 0 as flags and no numbers as a record, so nothing fails. The opening line is simply gone, and without it the lines of that item probably mean nothing to the outer loop that dispatches on item names.

Take a text block whose `#END_OF_TEXT` is followed directly by `#SHOWTABLE`, because its flags line is missing. Today `Read_Flags` gets `#SHOWTABLE` and returns 0, neither flag bit is set, and the function returns with the table's opening line already consumed, so the table does not appear. With the new reading, the flags come from an empty line and are 0 as well, but `#SHOWTABLE` is still the next line when the function returns, and the table is read as usual.

A broken table is worse, because it shows garbage. Suppose `#SHOWTABLE` is followed by `2 0 0`, ` Nachweise`, and then `#SHOWPARA`, `0`, `4`, `-1`, ` Text` and `#END_OF_TEXT`. The counts announce two captions. Today the second caption is `#SHOWPARA` without its first character, so the page shows `SHOWPARA`. The `0` is taken as the column line, which has fewer than five numbers, so the table has one cell per line. The lines `4`, `-1` and ` Text` then become rows holding an empty text, `1` and `Text`. With the new reading the table keeps its one caption and has no rows, and `#SHOWPARA` opens an ordinary text block with `Text` in it.

I want a single rule for this, so I put two small functions next to `Is_Item_Start`. `At_Item_End` says whether the list ends or the next line begins with `#`, and `Next_In_Item` returns the next line of the item, or an empty line at the item's end without consuming anything. The empty result fits the readers, because `next()` already returns an empty view at the end of the list, and they already cope with that.

Changing `next()` itself to refuse item starts would be shorter at the call sites, but it would be wrong. The outer loop has to consume item starts, and `Text_Block` deliberately consumes `#END_OF_TEXT` with the same call. Reporting an error from the record reader would not suit either: the viewer promises to show a damaged list as far as it can be read, and the code around these places goes on reading after damage instead of giving up.

`#END_OF_TEXT` begins with `#` too, so `At_Item_End` covers it. That lets the separate comparisons with it disappear from the caption loop, the column lines and the cell loop, while the closing line is still left in place for the code that consumes it. It also helps a paragraph record that breaks off right before its own `#END_OF_TEXT`: today the record can consume that line, whereas now the block closes properly and goes on to a following record if its flags ask for one.

In `Table` the condition around the column line becomes unnecessary. At the item's end `Read_Numbers` gets an empty line and yields no numbers, so the size test fails and `one_cell` stays true, just as when the condition skips the line today. If the column line is there but the line with the positions is missing, `columns` stays empty, which is also what happens now before `#END_OF_TEXT`.

Termination needs a thought, since a read may now consume nothing. The loop in `Text_Block` only comes round again after it has consumed an `#END_OF_TEXT`, and it returns when the next line is anything else. The loop over tab stops and the caption loop stop as soon as `At_Item_End` is true. So leaving a line unread cannot make any of these loops run forever, even with an absurd caption count in the damaged record.

For a whole list nothing changes, because none of the record, caption or column lines begins with `#`, and `Next_In_Item` then does what `next()` does. `Graphic` and `Contents_Entry` already stop at the right place; I let them use `At_Item_End` only so that the rule stands once, and their results stay the same. A block that breaks off at once still leaves an empty block element on the page, as one cut off by the end of the list does today, and I leave that alone.

Tests should cover a text block without its flags line before a table, a paragraph record with flags `0x10` that breaks off before its space line, and the table example above. Each should check that the following item is on the page, and the table case also that `SHOWPARA` is not. The existing comparisons of whole lists guard the other side. The renderer is also run on arbitrary input by a fuzz target, which is a good check that the loops still end.

@@ -96,6 +96,17 @@
 
 bool Is_Item_Start(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
+// Whether the item being read has no further line of its own: the list ends
+// here, or the next line begins with '#' (another item, or the item's own
+// "#END_OF_TEXT").
+bool At_Item_End(const Line_Reader& in) { return in.at_end() || Is_Item_Start(in.peek()); }
+
+// The next line of the item being read.  At the item's end this is the empty
+// line, and the line that stands there is left to be read: in a damaged list
+// an item may break off early, and it must not take the line that starts the
+// next one.
+std::string_view Next_In_Item(Line_Reader& in) { return At_Item_End(in) ? std::string_view() : in.next(); }
+
 unsigned Read_Flags(std::string_view line) {
   const std::string text(line);
   return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 0));
@@ -112,30 +123,32 @@
   double tab_width = 0.0;  // regular tabs instead of stops when above 0
 };
 
-// Reads a paragraph record up to and including its "-1".
+// Reads a paragraph record up to and including its "-1".  A record that
+// breaks off (damaged) ends before the next line that begins with '#'; what
+// it lacks is read as from empty lines.
 Paragraph_Format Read_Paragraph_Record(Line_Reader& in) {
   Paragraph_Format format;
-  const unsigned flags = Read_Flags(in.next());
-  format.style = Record_Int(std::strtod(std::string(in.next()).c_str(), nullptr));
+  const unsigned flags = Read_Flags(Next_In_Item(in));
+  format.style = Record_Int(std::strtod(std::string(Next_In_Item(in)).c_str(), nullptr));
   if (flags & FLAG_SPACE) {
-    const auto v = Read_Numbers(in.next());
+    const auto v = Read_Numbers(Next_In_Item(in));
     if (v.size() >= 2) format.space = v[1];
   }
   if (flags & FLAG_INDENT) {
-    const auto v = Read_Numbers(in.next());
+    const auto v = Read_Numbers(Next_In_Item(in));
     if (v.size() >= 2) format.left_indent = v[1];
     if (v.size() >= 4) format.right_indent = v[3];
   }
   if (flags & FLAG_TABS) {
-    const std::string_view head = in.next();
+    const std::string_view head = Next_In_Item(in);
     const unsigned tab_flags = Read_Flags(head);
     if (tab_flags & TABS_REGULAR_WIDTH) {
-      const auto v = Read_Numbers(in.next());
+      const auto v = Read_Numbers(Next_In_Item(in));
       if (v.size() >= 2) format.tab_width = v[1];
     } else {
       const auto v = Read_Numbers(head);
       const int count = v.size() >= 2 ? Record_Int(v[1]) : 0;
-      for (int i = 0; i < count && !in.at_end() && !Is_Item_Start(in.peek()); ++i) {
+      for (int i = 0; i < count && !At_Item_End(in); ++i) {
         const auto stop = Read_Numbers(in.next());
         if (stop.size() >= 2) format.tab_stops.push_back(stop[1]);
       }
@@ -585,9 +598,11 @@
       body_ += "</div>\n";
       if (in.at_end() || in.peek() != "#END_OF_TEXT") return;  // damaged: the rest is read as items
       in.next();
-      const unsigned flags = Read_Flags(in.next());
+      // Without its flags line (damaged) the block ends here, and the item
+      // that follows is left to be read.
+      const unsigned flags = Read_Flags(Next_In_Item(in));
       if (flags & END_FLAG_SPACE) {
-        const auto v = Read_Numbers(in.next());
+        const auto v = Read_Numbers(Next_In_Item(in));
         if (v.size() >= 2) Y_Step(RELATIVE_MOVE, v[1]);
       }
       if (!(flags & END_FLAG_NEXT_RECORD)) {
@@ -598,11 +613,13 @@
   }
 
   void Table(Line_Reader& in) {
-    const auto counts = Read_Numbers(in.next());
+    // A table that breaks off (damaged) shows what it has up to the next
+    // line that begins with '#'.
+    const auto counts = Read_Numbers(Next_In_Item(in));
     long long captions = 0;
     for (std::size_t i = 0; i < counts.size() && i < 3; ++i) captions += std::max(0, Record_Int(counts[i]));
     Block_Start("table", 0, 0);
-    for (long long i = 0; i < captions && !in.at_end() && in.peek() != "#END_OF_TEXT"; ++i) {
+    for (long long i = 0; i < captions && !At_Item_End(in); ++i) {
       const std::string_view line = in.next();
       Text_Style style;
       Split_List_Runs(line.empty() ? line : line.substr(1), style, runs_);
@@ -615,15 +632,13 @@
     }
     std::vector<double> columns;
     bool one_cell = true;
-    if (!in.at_end() && in.peek() != "#END_OF_TEXT") {
-      const auto column_line = Read_Numbers(in.next());
-      if (column_line.size() >= 5 && column_line[4] > 0) {
-        one_cell = false;
-        if (!in.at_end() && in.peek() != "#END_OF_TEXT") columns = Read_Numbers(in.next());
-      }
+    const auto column_line = Read_Numbers(Next_In_Item(in));
+    if (column_line.size() >= 5 && column_line[4] > 0) {
+      one_cell = false;
+      columns = Read_Numbers(Next_In_Item(in));
     }
     lines_.clear();  // the cell lines without their leading blank
-    while (!in.at_end() && in.peek() != "#END_OF_TEXT" && !Is_Item_Start(in.peek())) {
+    while (!At_Item_End(in)) {
       const std::string_view line = in.next();
       lines_.push_back(line.empty() ? line : line.substr(1));
     }
@@ -696,8 +711,8 @@
   void Graphic(Line_Reader& in) {
     std::vector<std::string> lines;
     // two caption lines, "-1" and the window, then records up to "-1"
-    for (int i = 0; i < 4 && !in.at_end() && !Is_Item_Start(in.peek()); ++i) lines.emplace_back(in.next());
-    while (!in.at_end() && !Is_Item_Start(in.peek())) {
+    for (int i = 0; i < 4 && !At_Item_End(in); ++i) lines.emplace_back(in.next());
+    while (!At_Item_End(in)) {
       const std::string line(in.next());
       const auto v = Read_Numbers(line);
       if (v.size() == 1 && v[0] == -1.0) break;
@@ -709,7 +724,7 @@
   }
 
   void Contents_Entry(Line_Reader& in) {
-    if (in.at_end() || Is_Item_Start(in.peek())) return;
+    if (At_Item_End(in)) return;
     const std::string_view line = in.next();
     const std::string text = Plain_List_Text(line.empty() ? line : line.substr(1));
     contents_.push_back(text);
